Tidy how the usage statistics watch handles the registry key. Both the snapshot of the key's state and the listing of its value names open the key, test for null and close it by hand, and only a comment says that the caller must close it. A new early return in either could leak the handle in a test program that takes snapshots around every test. Make closing automatic and keep the handling of an unopened key out of the snapshot code. What counts as present, the names listed and the failures reported must stay the same.

OpenVendorKey returns a raw HKEY, and its comment hands two duties to the caller: treat null as a key with no values, and close any key that comes back. Read and VendorValueNames each carry out both. Each one opens the key, returns early on null, does its work and calls RegCloseKey just before its final return. The work differs, but the frame around it is the same, and nothing except the comment enforces it.

The present code closes the handle on its normal paths, so I am not fixing a leak that happens in ordinary use. The weakness is that correctness depends on the position of one statement in each function. A return added between the open and the close would leak a handle, and so would an exception. VendorValueNames already has a small opening for that, because it appends to a std::string while the key is open and an allocation can throw. Read runs around each test, so a slip there would repeat for the whole life of the test program.

I want the handle to belong to an object, so I replace OpenVendorKey with a small class, CVendorKey, in the same place. Its constructor makes the same RegOpenKeyExA call with the same access flags, including KEY_WOW64_64KEY, and its destructor closes the key if it was opened. Copying is deleted, because two copies would close the same handle twice. The class follows the C prefix and the m_ member naming that CUsageStatisticsWatch already uses.

A std::unique_ptr with a custom deleter would also work. However, HKEY is itself a pointer type, so I would have to strip the pointer or declare a pointer alias in the deleter, and I would still need a function to do the opening. For one fixed key, the class is about as short and easier to read. I also considered moving the value queries and the enumeration into the class. That would rewrite the enumeration loop without removing any further repetition, so HasValue and VendorValueNames stay free functions that take or create the object.

The null case needs care. HasValue currently passes its handle straight to RegQueryValueExA and relies on Read having returned early. I move that condition into HasValue, which answers false when Get returns null, so Read no longer needs its own branch. I prefer this explicit test to relying on the error that the registry function gives for a null handle. VendorValueNames keeps its early return, since it is the only enumeration and the return now has nothing to clean up.

Take a key that holds DisableAnalytics with the value 0 and neither identity value. Today Read gets a handle, sets switchedOff to true because only existence is asked for, leaves identity false and closes the key. With CVendorKey the same queries run in the same order and give the same State, and the destructor closes the key on return. Now take a machine where the key is missing. Today Read returns a default State, with both members false. Afterwards HasValue returns false for the switch and for both identity names, so both members are again false and no query reaches the registry.

The enumeration has to keep its details. The length variable is still set afresh before each RegEnumValueA call, the loop still stops at the first result other than ERROR_SUCCESS, and each name is still followed by a newline. For a key holding ClientGuid and SessionCount, the result is those two names, one a line, in the order the registry returns them, both before and after. Only the source of the handle changes.

The State struct and the listener's public functions are declared in the header, and none of them has to change, so the test main that calls WatchUsageStatistics is unaffected. A test of this should pin down three cases: a missing key gives a State with both members false, a switch holding 0 counts as present, and either identity value alone sets identity. Such a test would need write access under HKEY_LOCAL_MACHINE and would have to restore the key, because other test programs share it.

@@ -18,30 +18,45 @@
 constexpr const char* kSwitch = "DisableAnalytics";
 constexpr const char* kIdentity[] = {"ClientGuid", "SessionCount"};
 
-// The programs keep these values in the 64-bit view, whatever their own width.
-HKEY OpenVendorKey()
+// The vendor key, open for as long as the object lives. The programs keep these values in the
+// 64-bit view, whatever their own width.
+class CVendorKey
 {
-    // Null covers a missing key as well as one that cannot be opened; callers take both as holding
-    // no values. A key that is returned is the caller's to close.
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+public:
+    CVendorKey()
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kVendorKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~CVendorKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    CVendorKey(const CVendorKey&) = delete;
+    CVendorKey& operator=(const CVendorKey&) = delete;
 
-bool HasValue(HKEY key, const char* name)
+    // Null covers a missing key as well as one that cannot be opened; both count as holding no
+    // values.
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+bool HasValue(const CVendorKey& key, const char* name)
 {
     // With no buffers passed this asks only for existence, so a switch holding 0 still counts as
     // present.
-    return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    return key.Get() && RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 // The names of the key's values, one a line.
 std::string VendorValueNames()
 {
     std::string names;
-    HKEY key = OpenVendorKey();
-    if (!key)
+    const CVendorKey key;
+    if (!key.Get())
         return names;
     char name[256];
     for (DWORD index = 0;; ++index)
@@ -49,11 +64,10 @@
         // Goes in as the buffer's size and comes back as the name's length, so it must be set
         // again for each value.
         DWORD length = sizeof(name);
-        if (RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumValueA(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         names += std::string(name, length) + "\n";
     }
-    RegCloseKey(key);
     return names;
 }
 }  // namespace
@@ -61,13 +75,10 @@
 CUsageStatisticsWatch::State CUsageStatisticsWatch::Read()
 {
     State state;
-    HKEY key = OpenVendorKey();
-    if (!key)
-        return state;
+    const CVendorKey key;
     state.switchedOff = HasValue(key, kSwitch);
     for (const char* name : kIdentity)
         state.identity = state.identity || HasValue(key, name);
-    RegCloseKey(key);
     return state;
 }
 
